The library's LIKE reads its wildcards and escape from text that is already case folded, and this gives wrong matches. "Straße" does not match 'Stra_e', because ß folds to "ss" and _ takes just one of the two letters. An escape of 'x' also swallows a capital X in the pattern, an escape of '%' is ignored, and an escape that differs from row to row keeps its first value. I want _ to take one character as written, and the escape to be exactly the character given for that row. Searches should otherwise stay insensitive to case, with ´ and ' alike.

The trouble comes from the order of the steps. The pattern goes through foldForLike first, and likeFolded then looks for %, _ and the escape in the folded result. By that time the characters that the user wrote are partly gone: capitals are small letters, ´ is an apostrophe, and ß is two letters. The wildcards and the escape belong to the pattern as written, so folding should apply to the literals alone.

The text side has the same flaw in another form. QString::toCaseFolded performs full case folding, which can turn one character into several, and toUcs4 then gives a flat list in which the boundary is lost. For "Straße" the list is s, t, r, a, s, s, e, which is seven entries for six characters. With the pattern 'Stra_e', the _ takes the first s, the pattern's e then meets the second s, no % has been seen, and the function returns false. Conversely, 'Stra__e' matches today, although it asks for seven characters.

I do not want to solve this by switching to simple case folding, where ß would stay a single ß. That would give one key per character, but "STRASSE" would no longer match 'straße', which works today and which people searching titles probably rely on. The full folding has to stay, and the matcher has to know which keys belong together.

The cheapest way to record that is a bit in the key itself. Code points end at 0x10FFFF, so the top bit of a uint is free. When a character folds to several keys, every key after the first carries ContinuesCharacter. A literal comparison masks the bit off, so "ss" still matches ß, while _ advances one key and then continues over all marked keys. A second list of character boundaries would also work, but it would have to be filled for the plain ASCII titles too, where it has nothing to say.

For "Straße" the keys are then s, t, r, a, s, a marked s, and e. The _ in 'Stra_e' takes both s keys, e meets e, and the result is true. With 'Stra__e' the first _ takes both s keys, the second takes e, and the pattern's own e is left over when the text ends, so the result is false. Both answers follow from _ meaning one character.

The backtracking over % needs a second look, because _ no longer has a fixed width. The loop remembers only the last % and retries one key further on each failure. That is sound as long as starting later never ends earlier. A literal moves one key and _ moves to the next unmarked key, and both preserve the order of two positions, so the single remembered % is still enough. A _ that is reached in the middle of a character, as in 's_' against "ß", takes the rest of that character and still matches as it does now.

On the pattern side I compile once into a list in which literals are folded keys and the two wildcards are the values 0x110000 and 0x110001, which no code point can have. The matcher then needs no escape parameter and no notion of a literal %, since an escaped % is simply the key '%' and a wildcard is AnyRun. This also removes the precedence problem in the present loop, where the test for '%' comes before the test for the escape.

That precedence is easy to see with the pattern '100%%' and the escape '%'. Today both percent signs are taken as runs, so "1000" matches. After compilation the pair is one literal percent sign, so "1000" fails and "100%" matches. The escape also stops being folded: with the pattern 'X%' and the escape 'x', "Xylophone" fails today, because the folded x is taken for the escape and the % for a literal. Compared exactly, X is an ordinary letter, % is a run, and the title matches. An escape of ´ starts to work for the same reason, since today the pattern's ´ has become an apostrophe before the comparison.

An escape at the very end of the pattern has nothing to protect. The present loop requires pi + 1 < p.size() before it honours the escape, and otherwise reads the character like any other. I keep that rule, so a pattern ending in a backslash still matches a text ending in one.

The second cause sits in likeFunction. The compiled pattern is kept with sqlite3_set_auxdata for argument 0, and SQLite keeps such data while that argument is constant. The escape is argument 2, and nothing ties the two together. If a query takes the escape from a column, a first row with '!' leaves a pattern compiled for '!', and a later row with '#' still uses it. The check that the escape is one character is also skipped once a pattern is kept.

So the escape is read on every call with three arguments, and the kept pattern is used only when it was compiled for the same escape. Otherwise a new one is compiled and handed to SQLite, which drops the old one. For the usual constant escape this costs the decoding of one character per row, which nextCodePoint does without allocating a QString. A later row whose escape is empty or longer than one character now raises the existing error message instead of passing silently.

Folding character by character must not make non-ASCII titles slow. Asking QString for the folding of each character would allocate for every one of them. FoldTables already has the simple folding for each BMP code unit, so I add a bitset that tells which of them expand. Only those go through QString, and the rest are a table lookup. As far as I know full case folding expands no character beyond the BMP, so those use foldedKey directly. Filling the bitset adds one short string folding per code unit when the tables are built, which happens once. The primary and folded arrays keep their values, so the sort order is not affected.

LikeLibraryText takes the same two steps as the SQL function, so both give the same answers. It is already tested with a backslash as the escape, and those cases should hold: a backslash has no case, and ASCII texts still give one key per character.

Tests should pin down "Straße" against 'Stra_e', 'Stra__e' and 'STRASSE', the escape 'x' next to a capital X, and the escapes '%' and '´'. A query on a real connection should take its escape from a column with two different values, because that fault shows only through SQLite's kept data. A further row with an escape of two characters should confirm that the error is raised even after a pattern has been kept.

@@ -5,21 +5,25 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // Per BMP code unit: the primary key (base letter, case folded; 0 for marks
-// that do not count) and the case-folded character.
+// that do not count), the case-folded character, and whether full case folding
+// makes several characters of it, as it makes "ss" of "ß".
 struct FoldTables {
     std::array<char16_t, 0x10000> primary{};
     std::array<char16_t, 0x10000> folded{};
+    std::bitset<0x10000> expands;
 
     FoldTables()
     {
         for (uint code = 0; code < 0x10000; ++code) {
             folded[code] = char16_t(QChar::toCaseFolded(char16_t(code)));
+            expands[code] = QString(QChar(char16_t(code))).toCaseFolded().size() > 1;
             char16_t base = char16_t(code);
             for (QChar ch(base); ch.decompositionTag() == QChar::Canonical; ch = QChar(base))
                 base = ch.decomposition().at(0).unicode();
@@ -92,11 +96,38 @@
                               rightLength);
 }
 
-QList<uint> foldForLike(const QString &text)
-{
-    QString folded = text.toCaseFolded();
-    folded.replace(QChar(0x00B4), QLatin1Char('\''));
-    return folded.toUcs4();
+// A folded text is a list of keys, as a rule one per character. Where a
+// character folds to several ("ß" to "ss"), every key after its first has this
+// bit set, so that _ can take the character whole. No code point reaches it.
+constexpr uint ContinuesCharacter = 0x80000000;
+
+// The wildcards of a compiled pattern: values past the last code point, so
+// that no literal can be taken for one.
+constexpr uint AnyRun = 0x110000;
+constexpr uint AnyCharacter = 0x110001;
+
+// Appends the keys by which LIKE compares one character: case folded, and
+// ´ as '. Every key after the first is marked with the given bits.
+void appendLikeKeys(char32_t code, uint continuation, QList<uint> &out)
+{
+    if (code == 0x00B4)
+        code = U'\'';
+    if (code >= 0x10000 || !tables().expands[code]) {
+        out.append(uint(foldedKey(code)));
+        return;
+    }
+    const QList<uint> keys = QString(QChar(char16_t(code))).toCaseFolded().toUcs4();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out.append(i == 0 ? keys[i] : (keys[i] | continuation));
+}
+
+void foldForLike(const QString &text, QList<uint> &out)
+{
+    const QList<uint> codes = text.toUcs4();
+    out.clear();
+    out.reserve(codes.size());
+    for (uint code : codes)
+        appendLikeKeys(code, ContinuesCharacter, out);
 }
 
 // The same folding straight from UTF-8 into a reused buffer; plain ASCII
@@ -110,7 +141,7 @@
             out[i] = text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i];
         return;
     }
-    out = foldForLike(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+    foldForLike(QString::fromUtf8(reinterpret_cast<const char *>(text), length), out);
 }
 
 QString argumentText(sqlite3_value *value)
@@ -118,50 +149,86 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-bool likeFolded(const QList<uint> &s, const QList<uint> &p, uint esc)
+// Turns a pattern into literal keys and wildcards. Both wildcards and escapes
+// are read from the pattern as written, before any folding: the escape is
+// exactly the character given, be it % or _, and what follows it is literal.
+// An escape at the very end is read like any other character.
+QList<uint> compilePattern(const QString &pattern, char32_t escape)
+{
+    const QList<uint> codes = pattern.toUcs4();
+    QList<uint> compiled;
+    compiled.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (escape && codes[i] == escape && i + 1 < codes.size())
+            appendLikeKeys(codes[++i], 0, compiled);
+        else if (codes[i] == '%')
+            compiled.append(AnyRun);
+        else if (codes[i] == '_')
+            compiled.append(AnyCharacter);
+        else
+            appendLikeKeys(codes[i], 0, compiled);
+    }
+    return compiled;
+}
+
+// Matches the keys of a text against a compiled pattern. Going back to the
+// last % alone is enough: a later start never ends earlier.
+bool likeFolded(const QList<uint> &s, const QList<uint> &p)
 {
     qsizetype si = 0;
     qsizetype pi = 0;
     qsizetype starP = -1; // pattern position after the last %
     qsizetype starS = 0;  // text position that % is trying to cover
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        if (pi < p.size() && p[pi] == AnyRun) {
             starP = ++pi;
             starS = si;
             continue;
         }
-        if (pi < p.size()) {
-            bool literal = false;
-            uint wanted = p[pi];
-            if (esc && wanted == esc && pi + 1 < p.size()) {
-                literal = true;
-                wanted = p[pi + 1];
-            }
-            if ((!literal && wanted == '_') || wanted == s[si]) {
-                pi += literal ? 2 : 1;
+        if (pi < p.size() && p[pi] == AnyCharacter) {
+            ++pi;
+            ++si;
+            // The whole character, however many keys it folded to.
+            while (si < s.size() && (s[si] & ContinuesCharacter))
                 ++si;
-                continue;
-            }
+            continue;
+        }
+        if (pi < p.size() && p[pi] == (s[si] & ~ContinuesCharacter)) {
+            ++pi;
+            ++si;
+            continue;
         }
         if (starP < 0)
             return false;
         pi = starP;
         si = ++starS;
     }
-    while (pi < p.size() && p[pi] == '%')
+    while (pi < p.size() && p[pi] == AnyRun)
         ++pi;
     return pi == p.size();
 }
 
-// A statement's pattern, folded once and kept by SQLite beside it.
-struct FoldedPattern {
-    QList<uint> pattern;
-    uint escape = 0;
+// A statement's pattern, compiled once and kept by SQLite beside it, with the
+// escape that it was compiled for.
+struct CompiledPattern {
+    QList<uint> keys;
+    char32_t escape = 0;
 };
 
 void dropPattern(void *pattern)
 {
-    delete static_cast<FoldedPattern *>(pattern);
+    delete static_cast<CompiledPattern *>(pattern);
+}
+
+// Reads the ESCAPE argument; false unless it is exactly one character.
+bool readEscape(sqlite3_value *value, char32_t &escape)
+{
+    const unsigned char *text = sqlite3_value_text(value);
+    const unsigned char *end = text + sqlite3_value_bytes(value);
+    if (text == end)
+        return false;
+    escape = nextCodePoint(text, end);
+    return text == end;
 }
 
 void likeFunction(sqlite3_context *context, int count, sqlite3_value **values)
@@ -172,24 +239,25 @@
             return;
         }
     }
+    char32_t escape = 0;
+    if (count == 3 && !readEscape(values[2], escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
     // like(X, Y) stands for "Y LIKE X".
     thread_local QList<uint> text;
     foldForLike(sqlite3_value_text(values[1]), sqlite3_value_bytes(values[1]), text);
-    if (auto *kept = static_cast<FoldedPattern *>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, likeFolded(text, kept->pattern, kept->escape));
+    // SQLite keeps the pattern while argument 0 is constant. The escape may
+    // still come from a column and differ from row to row.
+    auto *kept = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, likeFolded(text, kept->keys));
         return;
     }
-    auto made = std::make_unique<FoldedPattern>();
-    if (count == 3) {
-        const QList<uint> escapeText = argumentText(values[2]).toUcs4();
-        if (escapeText.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        made->escape = QChar::toCaseFolded(escapeText.first());
-    }
-    made->pattern = foldForLike(argumentText(values[0]));
-    sqlite3_result_int(context, likeFolded(text, made->pattern, made->escape));
+    auto made = std::make_unique<CompiledPattern>();
+    made->keys = compilePattern(argumentText(values[0]), escape);
+    made->escape = escape;
+    sqlite3_result_int(context, likeFolded(text, made->keys));
     // Handed over last: SQLite may drop it before the call returns.
     sqlite3_set_auxdata(context, 0, made.release(), dropPattern);
 }
@@ -249,7 +317,9 @@
 
 bool LikeLibraryText(const QString &text, const QString &pattern, char32_t escape)
 {
-    return likeFolded(foldForLike(text), foldForLike(pattern), escape ? uint(QChar::toCaseFolded(escape)) : 0);
+    QList<uint> folded;
+    foldForLike(text, folded);
+    return likeFolded(folded, compilePattern(pattern, escape));
 }
 
 bool RegisterTextFunctions(sqlite3 *handle)
